FindContacts can answer `complete` false although few facets of different parts lie near each other. With a wide tolerance, a finely meshed part uses up the search limit on its own facets, so contacts with other parts can be missing or have too small an area. Only pairs of facets from two different parts that have to be measured should count against the limit, and the present bound on measured pairs should stay. Searches that finish today must give the same contacts, apart from rounding in the summed area, and stopping through the progress call must still work.

The search puts the boxes of all facets into a single `BoxTree` and asks it, for each facet of a wanted part, for everything within the tolerance. The tree knows nothing about parts, so it also yields the facet itself and its neighbours in the same part. The callback discards those only after it has increased `visited` and compared it with `kMostVisited`, which is 2,000,000,000. When that limit is reached, `complete` becomes false and the search ends.

The cost of these discarded visits grows with the square of a part's facet count once the tolerance is wide compared with the part. Suppose part 0 has 50,000 facets, part 1 has 12, both are wanted, and the tolerance covers them all. Each facet of part 0 then causes 50,012 visits, so the limit is reached before the 40,000th facet. The caller gets `complete` false, and the area and the facet count of the contact lack the rest of part 0. Only 600,000 pairs of facets need measuring here, far below the 50,000,000 that `kMostPairs` allows.

Raising `kMostVisited` would only move the point at which this happens and make the wait longer. Not counting the discarded visits would be worse, because the work would remain and nothing would bound it. The own part has to be left out before its facets are enumerated, so the lookup itself has to know about parts.

I therefore give each part with finite facets its own `BoxTree`, and build one more tree on the boxes around whole parts. A facet first asks that outer tree which parts are within the tolerance, and then searches only the trees of the parts it has to be measured against. I prefer the outer tree to a plain loop over all parts because an assembly may hold many parts, and most of them are probably far from any given facet.

The rule that each pair of parts is handled once moves from the facet level to the part level. A part is skipped when it is the facet's own, or when it is wanted and has the lower place, because the pair is then searched from that side. This is the same condition as `one == other || (wanted[one] && one != facets[i].part)`, where `one` is the lower of the two places. With parts 0 and 1 both wanted, the pair is searched from part 0. With only part 1 wanted, it is searched from part 1.

After that, every facet that reaches the measuring callback leads to a measurement, unless the search has to stop there. `visited` would only repeat `looked`, and `kMostVisited` could never be reached before `kMostPairs`, so both go. Since `looked` is now increased before the check, the comparison becomes `looked <= kMostPairs`. That still allows exactly 50,000,000 measurements, and `complete` turns false only when one more pair is waiting. In the example above, `looked` ends at 600,000, part 1 skips part 0 as a whole, and `complete` stays true.

A small case shows the same difference in the counts. Take part 0 with four facets and part 1 with one, all within the tolerance and both parts wanted. The present lines make 25 visits to measure 4 pairs, because each of the five facets sees all five. The new lines call the measuring callback 4 times, and the resulting contact has the same distance and facet count.

Some details need care. A part whose facets are all skipped as not finite must not enter the outer tree, because its box would still be the empty one with infinite bounds, and those may upset the way the tree is built. Only groups with at least one box are kept. The facets of a part stand one after another in `facets`, so a group needs only the index of its first facet to turn a place in its own tree into a place in the whole list. The facet's own box can no longer be read with `tree.BoxOf(i)`, so I compute it from the triangle that is loaded anyway.

Stopping has to pass through two levels. The inner search ends when the measuring callback answers -1, and the outer callback must then answer -1 as well, or the search would go on with the next part. The progress call inside a search now comes after every 1024 measured pairs instead of every 1024 visits, while the one at every 1024th facet stays. The facets of a part may come out of its own tree in a different order, so the summed `area` can differ in its last digits. The contacts still come from the `std::map`, so their order does not depend on this.

A test should use a plate with about 50,000 facets, a small box beside it and a tolerance that covers both, and expect `complete` true and the full count of facet pairs. A second one should place three parts near each other and compare the contacts for different choices of wanted parts, so that the skip rule is pinned for a lower and a higher wanted place. It is also worth stopping the progress call partway through the search and expecting `done` false.

@@ -1,10 +1,11 @@
 /*
- * Finds which parts touch by their facets. Each finite facet of each part gets a box, and a
- * BoxTree is built on all of them. For each facet of a wanted part, the tree yields the boxes
- * within the tolerance, and pairs of facets from different parts are measured with
+ * Finds which parts touch by their facets. Each finite facet of each part gets a box, and each part
+ * a BoxTree of its own; one more is built on the boxes around whole parts. For each facet of a wanted
+ * part, that one yields the parts within the tolerance, and the trees of the others yield the facets
+ * to measure with
  * DistanceBetween. Each close pair adds to one contact per pair of part places, kept in a std::map
- * so that the results come out sorted by places. Caps on the visits and on the pairs measured end
- * the search with complete false, and a progress call that answers false leaves done false.
+ * so that the results come out sorted by places. A cap on the pairs measured ends the search with
+ * complete false, and a progress call that answers false leaves done false.
  */
 #include "workbench/mesh/PartContacts.h"
 
@@ -24,17 +25,24 @@
   std::uint32_t number;  // of the facet in its part
 };
 
+/// The facets of one part, which stand one after another among all facets.
+struct Group {
+  std::uint32_t part;
+  std::uint32_t first;      // of its facets among all
+  std::vector<Box3> boxes;  // of each facet, until the tree takes them
+  Box3 whole;               // around all of them
+};
+
 }  // namespace
 
 PartContacts FindContacts(const std::vector<ShapePtr>& parts, const std::vector<bool>& wanted, double tolerance,
                           const ProgressCall& progress) {
-  constexpr std::uint64_t kMostVisited = 2'000'000'000;
   constexpr std::uint64_t kMostPairs = 50'000'000;  // of facets that are looked at: some minutes
   constexpr std::size_t kStep = 1024;               // facets between two looks at the progress
   PartContacts found;
   if (!progress(0)) return found;
   std::vector<Facet> facets;
-  std::vector<Box3> boxes;
+  std::vector<Group> groups;  // of the parts that have finite facets
   const auto triangleOf = [&parts](const Facet& facet) {
     const PartFacets& shape = parts[facet.part]->facets;
     Triangle3 triangle;
@@ -48,36 +56,43 @@
   for (std::uint32_t part = 0; part < parts.size(); ++part) {
     if (parts[part] == nullptr) continue;
     const std::size_t count = parts[part]->facets.triangles.size() / 3;
+    Group group{part, static_cast<std::uint32_t>(facets.size()), {}, {}};
     for (std::uint32_t i = 0; i < count; ++i) {
       const Triangle3 triangle = triangleOf({part, i});
-      // Facets with a corner that is not finite are skipped, so facets and boxes keep the same
-      // indices, which tree.BoxOf(i) relies on.
+      // Facets with a corner that is not finite are skipped in both lists, so box k of a group is
+      // that of facet first + k.
       if (!std::all_of(triangle.begin(), triangle.end(), IsFinite)) continue;
       facets.push_back({part, i});
-      for (Box3& box = boxes.emplace_back(); const Point3& corner : triangle) box.Add(corner);
+      for (Box3& box = group.boxes.emplace_back(); const Point3& corner : triangle) {
+        box.Add(corner);
+        group.whole.Add(corner);
+      }
     }
+    if (!group.boxes.empty()) groups.push_back(std::move(group));
   }
   if (!progress(0.05)) return found;
-  const BoxTree tree(std::move(boxes));
+  std::vector<BoxTree> trees;  // of the facets of each group
+  std::vector<Box3> wholes;
+  for (Group& group : groups) {
+    trees.emplace_back(std::move(group.boxes));
+    wholes.push_back(group.whole);
+  }
+  const BoxTree groupTree(std::move(wholes));
   std::map<std::pair<std::uint32_t, std::uint32_t>, PartContact> pairs;
   std::uint64_t looked = 0;
-  std::uint64_t visited = 0;  // also neighbours in the same part, of which a wide tolerance reaches very many
   for (std::uint32_t i = 0; i < facets.size() && found.complete; ++i) {
     if (i % kStep == 0 && !progress(0.1 + 0.9 * i / static_cast<double>(facets.size()))) return found;
     if (!wanted[facets[i].part]) continue;
     const Triangle3 own = triangleOf(facets[i]);
+    Box3 box;
+    for (const Point3& corner : own) box.Add(corner);
     bool stopped = false;
-    tree.ForNear(tree.BoxOf(i), tolerance, [&](std::uint32_t k) {
-      if (++visited % kStep == 0 && !progress(0.1 + 0.9 * i / static_cast<double>(facets.size()))) stopped = true;
-      found.complete = visited < kMostVisited && looked < kMostPairs;
-      // The call answers -1 once it is stopped or a cap is reached, and the tolerance otherwise.
+    const auto measure = [&](std::uint32_t k) {
+      if (++looked % kStep == 0 && !progress(0.1 + 0.9 * i / static_cast<double>(facets.size()))) stopped = true;
+      found.complete = looked <= kMostPairs;
+      // The call answers -1 once it is stopped or the cap is reached, and the tolerance otherwise.
       if (stopped || !found.complete) return -1.0;
-      // Each pair once: of two that are wanted from the first one.
       const auto [one, other] = std::minmax(facets[i].part, facets[k].part);
-      // With parts 0 and 1 both wanted, a near pair counts when it is seen from part 0 and is
-      // skipped when seen from part 1; with only part 1 wanted, it counts when seen from part 1.
-      if (one == other || (wanted[one] && one != facets[i].part)) return tolerance;
-      ++looked;
       const Triangle3 near = triangleOf(facets[k]);
       const double distance = DistanceBetween(own, near).distance;
       // A distance that is not a number fails this test as well.
@@ -89,6 +104,14 @@
       contact.area += CommonArea(own, near);
       ++contact.facets;
       return tolerance;
+    };
+    groupTree.ForNear(box, tolerance, [&](std::uint32_t g) {
+      // Each pair of parts once: of two that are wanted from the first one. With parts 0 and 1 both
+      // wanted, part 1 skips part 0; with only part 1 wanted, it does not.
+      const std::uint32_t part = groups[g].part;
+      if (part == facets[i].part || (wanted[part] && part < facets[i].part)) return tolerance;
+      trees[g].ForNear(box, tolerance, [&](std::uint32_t k) { return measure(groups[g].first + k); });
+      return stopped || !found.complete ? -1.0 : tolerance;
     });
     if (stopped) return found;
   }
